The long-run cancellation test stops each operation only in its last stage. A cancellation during an earlier stage, or one made before the run starts, is therefore unchecked, although a user can press cancel at either moment. The failure line is also only searched for in the whole log, so a line left by an earlier run satisfies the check.

Cover cancellation in every listed stage and before the start. Each cancelled run should answer the same envelope, leave the row counts unchanged and log exactly one failure line of its own. The uncancelled run should still write afterwards.

The cancelling test builds its control with `RecordedProgress cancelling(c.stages.back())`, so each operation is stopped in exactly one place, its last stage. For an operation with a single stage that is the whole story. For one whose stages are "stocks" and then "days", the value passed is "days", and no run is ever cancelled while "stocks" is being worked through. The comment above the test says as much: it cancels in the innermost loop, after its first unit.

An early stage is a likely moment for a user to give up, and a different path through the engine may answer it. If a later stage started from half-finished input and failed for its own reason, the page would receive some other error instead of "cancelled". Nothing in the present lines would notice that, because by the time the sink cancels, the earlier stage is already over.

The second gap is a cancellation that arrives before the operation has reported anything. `RunControl::cancel()` may come from another thread, so the flag can be set before the engine takes its first step. `RecordedProgress` cancels only on a report with at least one unit done, so a stage name cannot express this case. It needs a control that is cancelled before it is handed to `run`.

The third weakness is in the log check. It calls `log_text().find(...)` and only requires a result other than `npos`. That searches everything the test has logged so far, not what the latest run logged. Two operations that share a failure line therefore cover for each other, and the two imports do share one. The first import writes the line, and the second import's check then succeeds even if the second run logs nothing.

Cancelling in more than one stage would make that worse, because the same operation would repeat its own line. If the market backtest were cancelled in "stocks" and then in "days", the second search would always find the line left by the first. So the log check has to be tightened together with the extra stages, otherwise half of the new log checks would prove nothing.

I count the matching lines before and after each cancelled run and expect exactly one more. For the second import, the present check sees one old line and passes whatever happens. The new check starts from a count of 1 and requires 2, so a silent failure shows up as 1 against 2. The count also catches a failure that is logged twice, which a plain search accepts. Exactly one is the right expectation, because the wrapper of the JSON operations promises one warning line when the body throws.

I considered remembering the log's length before the run and searching only the text after it. That would also tie the line to the run, but it would accept a duplicate, and it relies on the file only ever growing. Counting needs no offset and gives a clearer failure message, since both numbers are printed.

For the stages I loop over `c.stages` instead of adding a separate field that says where to cancel. The table already lists every stage, and the progress test passes the same list to `expect_stages_complete`. A stage added there later is then cancelled without anyone having to remember it. With {"stocks", "days"} the loop makes two cancelled runs, the first stopped in "stocks" and the second in "days", where today there is only the second.

The checks on a cancelled run are now needed in two tests, so they belong in one fixture member, `expect_cancelled`. It takes the row counts itself just before the run, compares the whole answer text as today, compares the row counts again and then the number of failure lines. Taking the counts inside the helper means that a run which did write something is blamed in its own stage, not in a later one. Both helpers are declared in the fixture and defined after `with_id`, because the failure line has to be filled in with the strategy id.

The uncancelled run that follows is the other half of the argument: it shows that the operation would have written, so unchanged counts mean something. I keep it once per operation, after all of that operation's cancelled runs, and move it unchanged in substance into `expect_written`. It still skips the growth check when `written_table` is `nullptr`. In the stage test it now also shows that several cancellations in a row leave the operation usable.

The test for an early cancellation uses a default `RecordedProgress`, which never cancels from its sink, and calls `cancel()` on its control first. I deliberately expect nothing about the reports there. The contract says that the engines check at their natural steps, so a run may well report a stage before it looks at the flag. Requiring an empty list would pin down a detail that nobody promises. In the stage test the list must still be non-empty, as now.

I expect these cases to hold with the program as it stands. The existing test already shows that a check for cancellation follows the first unit of the last stage, before anything is written. A flag set earlier is never cleared, so that same check should stop the run at the latest, and an earlier check would stop it sooner with the same error. I have not confirmed how each engine treats the flag between stages, and that is exactly what the new runs pin down.

The cost is time: one more cancelled run for each additional stage, plus one cancelled and one full run per operation in the new test. Cancelled runs should probably be short, since they stop at an early step. The new test also gets its own data directory, because the fixture names the directory after the test, so its imports bring new stocks there too and the tables can grow.

Two comments become false and have to follow. The one above `LongRun` speaks of both tests and of the last stage as the place where the run is stopped, and the description at the top mentions only a cancellation from the sink. Both should describe the wider coverage. The "cancelled" envelope is still compared as a whole text, so an extra field or another key order keeps failing the test.

@@ -1,6 +1,7 @@
 // Long host operations under a run control: their progress reaches the caller's sink stage by
-// stage, and a cancellation from the sink answers the "cancelled" envelope with the operation's
-// failure line while the database keeps every row it had.
+// stage, and a cancellation, from the sink in any stage or before the run starts, answers the
+// "cancelled" envelope with one failure line of the operation while the database keeps every row
+// it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,8 @@
   return items;
 }
 
-// One table row per long operation, shared by both tests. The stages stand in the order they are
-// reported, and the last one is where the cancelling test stops the run. The arguments are a
+// One table row per long operation, shared by all tests. The stages stand in the order they are
+// reported, and the test that cancels from the sink stops one run in each. The arguments are a
 // function because the strategy id is known only once the fixture has saved the strategy.
 struct LongRun {
   const char* name;
@@ -91,6 +92,13 @@
   std::map<std::string, long long> rows() const {
     return testing::written_rows(api_.context().paths.quant_root / "quant.sqlite3");
   }
+  // How many warnings in the log so far carry the operation's failure line.
+  std::size_t failure_lines(const LongRun& c) const;
+  // One run whose control is cancelled already or gets cancelled by its sink: it answers the
+  // envelope, adds one failure line to the log and leaves every row count as it was.
+  void expect_cancelled(const LongRun& c, RecordedProgress& progress) const;
+  // One uncancelled run: it succeeds, and the operation's table grows if it names one.
+  void expect_written(const LongRun& c) const;
 
   std::string strategy_;
 };
@@ -132,6 +140,39 @@
   return line;
 }
 
+// Counted, not just searched for: the two imports share one failure line, and an operation
+// cancelled in several stages repeats its own, so an old line would hide a missing new one.
+std::size_t LongRunTest::failure_lines(const LongRun& c) const {
+  const std::string log = log_text();
+  const std::string line = "[WARNING] Quorvane | " + with_id(c.failure_line, strategy_);
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos;
+       at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void LongRunTest::expect_cancelled(const LongRun& c, RecordedProgress& progress) const {
+  // Taken anew for each run, because earlier runs may have added rows and lines.
+  const auto rows_before = rows();
+  const std::size_t lines_before = failure_lines(c);
+  // Compares the whole text, so an extra field or another key order would fail too.
+  EXPECT_EQ(run(c, progress).text, R"({"ok":false,"error":"cancelled"})");
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(failure_lines(c), lines_before + 1);
+}
+
+void LongRunTest::expect_written(const LongRun& c) const {
+  const auto before = rows();
+  RecordedProgress running;
+  EXPECT_EQ(parse_json(run(c, running).text)["ok"], true);
+  // Optimisation and validation name no table, so for them only the "ok" answer is checked.
+  if (c.written_table != nullptr) {
+    EXPECT_GT(rows()[c.written_table], before.at(c.written_table));
+  }
+}
+
 TEST_F(LongRunTest, ProgressGrowsStageByStageToItsTotal) {
   for (const LongRun& c : long_runs()) {
     SCOPED_TRACE(c.name);
@@ -142,29 +183,33 @@
   }
 }
 
-// Cancelled in the innermost loop, after its first unit.
+// Cancelled in each stage in turn, after the stage's first unit. The market backtest and the
+// optimisation go through "stocks" before their last stage, so they are stopped twice.
 TEST_F(LongRunTest, CancelledFromTheSinkAnswersCancelledAndWritesNothing) {
   for (const LongRun& c : long_runs()) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each run, because the uncancelled run of the previous row may have added
-    // rows.
-    const auto before = rows();
-    RecordedProgress cancelling(c.stages.back());
-    // Compares the whole text, so an extra field or another key order would fail too.
-    EXPECT_EQ(run(c, cancelling).text, R"({"ok":false,"error":"cancelled"})");
-    // At least one report proves that the run had started before it was cancelled.
-    EXPECT_FALSE(cancelling.reports().empty());
-    EXPECT_EQ(rows(), before);
-    EXPECT_NE(log_text().find("[WARNING] Quorvane | " + with_id(c.failure_line, strategy_)),
-              std::string::npos);
-
+    for (const std::string& stage : c.stages) {
+      SCOPED_TRACE(stage);
+      RecordedProgress cancelling(stage);
+      expect_cancelled(c, cancelling);
+      // At least one report proves that the run had started before it was cancelled.
+      EXPECT_FALSE(cancelling.reports().empty());
+    }
     // The same run uncancelled writes, so the cancellation is what kept the rows unchanged.
-    RecordedProgress running;
-    EXPECT_EQ(parse_json(run(c, running).text)["ok"], true);
-    // Optimisation and validation name no table, so for them only the "ok" answer is checked.
-    if (c.written_table != nullptr) {
-      EXPECT_GT(rows()[c.written_table], before.at(c.written_table));
-    }
+    expect_written(c);
+  }
+}
+
+// Cancelled before the operation is called, as when the caller gives up at once. Whether such a
+// run still reports something before it stops is left open, so the reports are not checked.
+TEST_F(LongRunTest, CancelledBeforeTheStartAnswersCancelledAndWritesNothing) {
+  for (const LongRun& c : long_runs()) {
+    SCOPED_TRACE(c.name);
+    RecordedProgress cancelled;
+    cancelled.control().cancel();
+    expect_cancelled(c, cancelled);
+    // A new control starts uncancelled, and the same run under it writes.
+    expect_written(c);
   }
 }
 
